Opening the 3D view's OpenGL context carries on after a step has failed. If no pixel format is found, the remaining steps still run, which can bring up a second "OpenGL Error" box for the same cause. A failure to set the pixel format, or to make the new context current, is not reported as such. In the latter case the view even claims to have a context. Opening should stop at the first of these steps that fails and name it in a single box. The view should then have no context, so the program does not draw into one that is not current.

OpenRenderContext takes the view window's DC and then runs a fixed sequence: choose a pixel format, set it, create the context, make it current, and read how the buffers are swapped. Only two of the first four results are checked right after their step, and those checks only show a message box. Nothing in the sequence ends it early, so each later step runs on whatever the earlier one left behind.

Take the case where ChoosePixelFormat returns 0. The present lines show "ChoosePixelFormat failed", then pass 0 to SetPixelFormat, ignore its answer and call wglCreateContext. On a window without a pixel format that call should fail as well, so the user dismisses a second box saying "OpenGL failed to create the rendering context". The second box describes a consequence of the first failure and adds nothing.

The case of wglMakeCurrent is worse because it is silent. Suppose ChoosePixelFormat returns 7, SetPixelFormat succeeds, wglCreateContext returns a handle and wglMakeCurrent returns FALSE. Today gGLContext already holds that handle, no box appears, and the function returns true. The header describes the result as true when the view has a context, and a caller can only read that as a context that is ready to draw with.

The consequence reaches past this function, since gGLContext is shared with the renderer. Painting probably tests that handle and nothing else, so it would issue GL calls with no current context. The swap hint suffers too: wglGetProcAddress needs a current context, yet the present condition asks for the function whenever gGLContext is set.

The remedy I prefer is to make gGLContext mean one thing: a context that is current on the view. The handle stays in a local variable until wglMakeCurrent has succeeded, and only then is it stored in the global. Code that tests gGLContext then gets the right answer without being touched.

I put the steps into one helper, OpenContext, which takes the DC and returns the text of the step that failed, or nullptr on success. Each step returns at once when it fails. The alternative is to nest the steps in conditions inside OpenRenderContext, but that function also has a DC to release, and four levels of nesting around one ReleaseDC read badly. With the helper, the DC is obtained and released in one place, whichever way the opening goes.

A wrapper class that releases the DC in its destructor would also permit early returns. It seems too much here, because one function needs it and one ReleaseDC after the helper covers every exit. Returning a string instead of an error enum follows the same reasoning: the text is the only thing the caller does with the failure.

When making the context current fails, the context already exists and has to be deleted, or it would leak. The helper calls wglDeleteContext on the local handle before it returns. None of the display lists or textures that belong to a context can have been made in it yet, so the longer cleanup that precedes the deletion in OnDestroy is not needed at that point.

The place of the message box matters as well. MessageBoxA runs its own message loop, and with a null owner the other windows stay enabled, so the view may be painted or even destroyed while the box is open. Today the format box opens halfway through the sequence, and the code then continues with the same window and dc. I show the box after the DC has been released and the globals are settled, so nothing that follows it depends on the window. The final return reads gGLContext again, which stays correct even if the state changed while the box was open.

The swap settings need care on the failing path. The present lines call SetKeepsBackBuffer and SetSwapHint on every opening, and with no context they pass false and nullptr. I keep that: a failed opening calls ForgetSwapAbilities, which does the same two calls. OnDestroy makes that same pair of calls after deleting the context, so it can use the helper too, and the two paths cannot drift apart.

On success, ReadSwapAbilities asks the same questions as before. The tests of gGLContext and format disappear from its conditions because OpenContext reaches it only with a non-zero format and a current context. With a format 7 whose descriptor has PFD_SWAP_COPY, SetKeepsBackBuffer receives true both before and after. Without that flag it receives false both times.

For the two examples, the new lines give this. With a format of 0 the user sees one box, "ChoosePixelFormat failed", wglCreateContext is never called, gGLContext stays null and the result is false. With format 7 and a refused wglMakeCurrent, the new context is deleted, one box says "OpenGL failed to make the rendering context current", and the result is false instead of true. A refused SetPixelFormat gets "SetPixelFormat failed". The two existing texts and the caption keep their wording.

There is one stricter outcome to accept. If a window somehow already had a pixel format, the old sequence could end with a context even though ChoosePixelFormat returned 0 or SetPixelFormat refused; now it ends without one. I think that is right, because the view would otherwise draw with a format nobody chose. The platform layer's SetPixelFormat and wglMakeCurrent still have to be checked to confirm that they return non-zero on success, since their results now decide the outcome. The Orbisk window calls OpenRenderContext when it is shown and ignores the result, while the final render test asserts that it is true, so the successful path must keep returning true.

A test should make each of the four steps fail in turn and check for exactly one box with that step's text, a false result and a null gGLContext. For the refused wglMakeCurrent it should also check that the created context was deleted. A second call on the same window should bring no further box, because gContextAsked is still set before the first step, and the check at the top of the function presumably relies on it. A successful opening should show no box and leave the returned context current.

@@ -1,7 +1,7 @@
 // The OpenGL view inside the Orbisk window: it owns the rendering context
 // (opened when the 3D window is first shown or used, then made current once
-// and kept), paints the scene on WM_PAINT and turns mouse presses into
-// navigation.
+// and kept; a step of the opening that fails leaves the view without one),
+// paints the scene on WM_PAINT and turns mouse presses into navigation.
 #include "frame_shared/drawing.h"
 #include "frame_shared/frame_state.h"
 #include "model/program.h"
@@ -10,6 +10,8 @@
 #include "view3d/view3d.h"
 #include "view3d/view3d_internal.h"
 
+// The view's context, set only once it has been made current: none before the
+// opening and none after an opening that failed.
 HGLRC gGLContext = nullptr;
 
 const PIXELFORMATDESCRIPTOR gPixelFormat = {
@@ -44,8 +46,47 @@
 namespace {
 
 // The view's pixel format and context have been asked for (once per view
-// window: a failure is reported once and not tried again).
+// window: the step that failed is reported once and the opening is not tried
+// again).
 bool gContextAsked = false;
+
+// How the view's buffers are swapped, read from the pixel format and from the
+// context, which must be current: wglGetProcAddress answers only then.
+void ReadSwapAbilities(HDC dc, int format) {
+    // A format that copies the back buffer to the window keeps the picture
+    // there: a paint can then draw only what changed.
+    PIXELFORMATDESCRIPTOR chosen{};
+    SetKeepsBackBuffer(DescribePixelFormat(dc, format, sizeof(chosen), &chosen) &&
+                       (chosen.dwFlags & PFD_SWAP_COPY));
+    // The swap can then copy only the part a paint drew.
+    SetSwapHint(reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("glAddSwapHintRectWIN"))));
+}
+
+// Without a context no picture is kept and no swap takes a hint.
+void ForgetSwapAbilities() {
+    SetKeepsBackBuffer(false);
+    SetSwapHint(nullptr);
+}
+
+// Opens the view's context on its device context, one step after the other,
+// and stops at the first that fails: the text that reports this step, with
+// nothing left of the context; none when gGLContext is set and current.
+const char* OpenContext(HDC dc) {
+    const int format = ChoosePixelFormat(dc, &gPixelFormat);
+    if (format == 0) return "ChoosePixelFormat failed";
+    if (!SetPixelFormat(dc, format, &gPixelFormat)) return "SetPixelFormat failed";
+    HGLRC context = wglCreateContext(dc);
+    if (!context) return "OpenGL failed to create the rendering context";
+    if (!wglMakeCurrent(dc, context)) {
+        // Nothing was made in it yet: no lists or textures to delete first.
+        wglDeleteContext(context);
+        return "OpenGL failed to make the rendering context current";
+    }
+    gGLContext = context;
+    ReadSwapAbilities(dc, format);
+    return nullptr;
+}
 
 void OnCreate(HWND) {
     ResetTerrainGrid();
@@ -60,25 +101,12 @@
     gContextAsked = true;
     HWND window = gRenderWindow;
     HDC dc = GetDC(window);
-    const int format = ChoosePixelFormat(dc, &gPixelFormat);
-    if (format == 0) MessageBoxA(nullptr, "ChoosePixelFormat failed", "OpenGL Error", MB_OK);
-    SetPixelFormat(dc, format, &gPixelFormat);
-    gGLContext = wglCreateContext(dc);
-    if (!gGLContext)
-        MessageBoxA(nullptr, "OpenGL failed to create the rendering context", "OpenGL Error",
-                    MB_OK);
-    wglMakeCurrent(dc, gGLContext);
-    // A format that copies the back buffer to the window keeps the picture
-    // there: a paint can then draw only what changed.
-    PIXELFORMATDESCRIPTOR chosen{};
-    SetKeepsBackBuffer(gGLContext && format &&
-                       DescribePixelFormat(dc, format, sizeof(chosen), &chosen) &&
-                       (chosen.dwFlags & PFD_SWAP_COPY));
-    // The swap can then copy only the part a paint drew.
-    SetSwapHint(gGLContext ? reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(
-                                 reinterpret_cast<void*>(wglGetProcAddress("glAddSwapHintRectWIN")))
-                           : nullptr);
+    const char* failure = OpenContext(dc);
+    if (failure) ForgetSwapAbilities();
     ReleaseDC(window, dc);
+    // The box comes last: it runs a message loop, in which the view may be
+    // painted or destroyed.
+    if (failure) MessageBoxA(nullptr, failure, "OpenGL Error", MB_OK);
     return gGLContext != nullptr;
 }
 
@@ -98,8 +126,7 @@
         ReleaseDC(window, dc);
         wglDeleteContext(gGLContext);
         gGLContext = nullptr;
-        SetKeepsBackBuffer(false);
-        SetSwapHint(nullptr);
+        ForgetSwapAbilities();
     }
     gContextAsked = false;
     if (gRenderWindow == window) gRenderWindow = nullptr;
